Cross-correlations go wrong when lag 0 is not the lag with the most pairs, as with series that overlap only partly or have regular gaps. The last lag is cut at the first lag without pairs, so later lags get no significance marks, t values or p-values. A lag with more pairs than an earlier one can have its covariance divided by too small a count, and standard errors follow lag 0 alone. Later lags should count, with divisors and standard errors reflecting their larger pair counts. Ordinary complete series must keep their results, and an empty lag must still give the fewer-lags warning.

The present code rests on one assumption in three separate places: that the number of pairs is largest at lag 0 and falls steadily as the lag grows. For two complete series of the same span that is true. For series that start and end at different times, or that have a regular pattern of gaps, it is false, and each of the three places then goes wrong in its own way.

The first place is the divisor in identCrossCovariances. When gaps is false, cov[k] is s divided by firstCount, the pair count of the first lag that has any pairs. If a later lag has more pairs than that one, its sum of many products is divided by a small number, and the covariance comes out too large.

The second place is the standard error in identCcf. A single value se is computed from plus.pairCounts[0] and filled into every lag from 0 to L in both directions. If lag 0 has no pair, se is kMissing, and no lag has a standard error at all. If lag 0 has one pair and lag 4 has five, lag 4 is still judged with a standard error of 1.

The third place is the search for lastLag. It breaks at the first lag where both resultPlus and resultMinus are missing, and sets lastLag to the lag before it. The loops that follow run only to w->lastLag, so a valid correlation beyond an empty lag never gets its mark, t value or p-value. Anyone reading results up to lastLag also never reaches it.

One small input shows all three faults. Take six positions, with x = 1, 2, 3 at positions 3 to 5 and y = 1, 2, 3 at positions 0 to 2, everything else missing, centring on and maxLag 3. Neither series has an interior gap, so gaps is false. With x leading, lags 0 to 3 have 0, 1, 2 and 3 pairs. After centring, the sums at lags 1 to 3 are -1, 0 and 2.

Under the present lines firstCount is 1, so the covariance at lag 3 is 2 / 1 = 2. The product rx * ry is probably built from the root mean squares of the two series, which makes it 2/3 here, so the correlation at lag 3 becomes 3. The standard error is missing everywhere because lag 0 has no pair. The search for lastLag stops at once with -1, so the marking loop does nothing and the impossible value 3 stays in the array.

With the new lines the divisor at lag 3 is 3, the covariance is 2/3 and the correlation is 1, as it should be for two identical runs shifted by three positions. The standard error there is 1 / sqrt(3), about 0.577, so the t value is about 1.73. lastLag becomes 3. The return value remains kFewerLags, because lag 0 has no result in either direction.

The second input has gaps. Let both series be present only at positions 0, 3 and 6 of seven, with x = 1, 2, 3 and y = 1, 3, 2. Lag 0 has three pairs, lags 1 and 2 have none, and lag 3 has two. The covariance at lag 3 with x leading is already right, 1 / 2, and its correlation is about 0.75. Today lastLag is 0, so lag 3 is ignored. Afterwards lastLag is 3, and the t value there is about 1.30, from the lag 0 count of three pairs.

For the divisor I take the larger of c and firstCount when there are no gaps. Wherever the pair count does not rise above the first one, this gives exactly the value of today: 5 complete values still divide by 5 at every lag. I considered dividing every lag by its own count, which would be simpler. It would change the results of all ordinary series, though, and give up the deliberate damping of high lags. The largest count over lags 0 to L would also be a poor divisor, because a covariance would then depend on how many lags the caller asked for.

The standard errors follow the same rule, with the lag 0 count as the base and the lag's own count where it is larger. For complete series this is one value for all lags, as before. A lag without pairs still takes the standard error of lag 0 when lag 0 has pairs, which keeps the present content of that array. Only when both counts are zero is the entry missing. With gaps, a lag that has more pairs than lag 0 now gets a smaller standard error, which is intended, since its correlation rests on more products.

For lastLag I scan all lags from 0 to L and keep the last one with a result in either direction. The scan also records whether every lag had one. That second answer is necessary: with the gapped input and maxLag 3, lastLag equals maxLag, so the test maxLag > w->lastLag alone would return kDone although lags 1 and 2 are empty. Today this case returns kFewerLags, and its meaning is that fewer lags than asked have a result, so it has to go on doing so.

In fact the returned status is the same as today for every input that reaches this point. The old search left lastLag below maxLag exactly when some lag up to L was empty in both directions, or when L itself was below maxLag. In that last case lag L equals the trimmed length and can have no pairs. A caller that only checks the status therefore sees no difference. One that loops up to lastLag can now meet a lag missing in both directions.

That last point deserves a look at the callers. The order identification passes filtered series into identCcf and probably reads the marks up to lastLag. It already has to cope with a lag missing in one direction, so a lag missing in both should probably be harmless, but this still has to be checked. Inside identCcf the marking loop already skips a missing correlation, so it needs only a comment saying why such lags occur there.

Tests should pin down both inputs above. For the shifted runs that means pair counts 0 to 3, a correlation of 1 at lag 3, a standard error of 1 / sqrt(3) there, lastLag 3 and kFewerLags. For the gapped series it means lastLag 3, a present t value at lag 3, missing entries at lags 1 and 2, and kFewerLags with maxLag 3. A complete pair of series should also be compared with the plain formula, so that the divisor and the single standard error stay fixed for the ordinary case.

@@ -45,6 +45,32 @@
   w->xCopy = w->yCopy = nullptr;
   // Zero capacities make the next identCcf allocate again, since its trimmed length is at least 1.
   w->lengthCapacity = w->lagCapacity = 0;
+}
+
+// Standard errors of lags 0 to L in one direction, from the pair count at lag 0 or from the lag's
+// own count where that is larger. Complete series have the most pairs at lag 0, so one value serves
+// all their lags: 100 pairs there give 0.1. Series that overlap only partly can have more pairs at a
+// later lag, and may have none at lag 0.
+void fillStdErrors(CcfDirection* r, int32_t L) {
+  for (int32_t k = 0; k <= L; ++k) {
+    const int32_t pairs = std::max(r->pairCounts[0], r->pairCounts[k]);
+    r->stdErrors[k] = pairs > 0 ? 1 / std::sqrt(static_cast<double>(pairs)) : kMissing;
+  }
+}
+
+// The last of lags 0 to L with a result in either direction, or -1 when there is none. An empty lag
+// does not end the search: two series present only at every third position have pairs at lags 0, 3,
+// 6 and so on, and none between. *everyLag tells whether no lag was empty.
+int32_t lastResultLag(const double* resultPlus, const double* resultMinus, int32_t L, bool* everyLag) {
+  int32_t lastLag = -1;
+  *everyLag = true;
+  for (int32_t k = 0; k <= L; ++k) {
+    if (missing(resultPlus[k]) && missing(resultMinus[k]))
+      *everyLag = false;
+    else
+      lastLag = k;
+  }
+  return lastLag;
 }
 
 // Mean of the present values, and whether a missing value lies between the first and the last
@@ -73,7 +99,8 @@
 
 // covPlus[k] pairs x[t + k] with y[t], and covMinus[k] pairs y[t + k] with x[t]. A non-null mean
 // pointer asks for centring, which overwrites that series in place; with null the values are used
-// as they are and gaps in that series are not looked for.
+// as they are and gaps in that series are not looked for. No sum is divided by fewer pairs than it
+// holds, whichever lag has the most of them.
 CorrelationStatus identCrossCovariances(double* x, double* y, int32_t n, int32_t L, double* xMean, double* yMean,
                                         double* covPlus, int32_t* countPlus, double* covMinus, int32_t* countMinus) {
   if (!x || !y || n <= 0 || L < 0) return CorrelationStatus::kBadArgument;
@@ -119,7 +146,11 @@
       // Without gaps each lag is divided by the pair count of the first lag that has pairs: with 5
       // complete values, lag 2 sums 3 products and divides by 5. With gaps it divides by its own
       // count, here 3.
-      cov[k] = s / (gaps ? c : firstCount);
+      // Series that overlap only partly can have more pairs at a later lag than at that first one.
+      // With x at positions 3 to 5 and y at 0 to 2, x leading has 1, 2 and 3 pairs at lags 1 to 3;
+      // lag 3 then divides by its own 3, not by 1.
+      const int32_t divisor = gaps ? c : std::max(c, firstCount);
+      cov[k] = s / divisor;
     }
   };
   direction(x, y, covPlus, countPlus);
@@ -292,26 +323,23 @@
     for (CcfDirection* r : {&plus, &minus})
       for (int32_t k = 0; k <= L; ++k)
         r->correlations[k] = missing(r->covariances[k]) ? kMissing : r->covariances[k] / (rx * ry);
-    // One standard error serves all lags: 100 pairs at lag 0 give 0.1.
-    const double se = plus.pairCounts[0] > 0 ? 1 / std::sqrt(static_cast<double>(plus.pairCounts[0])) : kMissing;
+    // Both directions have the same pairs at lag 0, so they differ only at lags with more pairs.
     if (plus.stdErrors)
-      for (CcfDirection* r : {&plus, &minus}) std::fill(r->stdErrors, r->stdErrors + L + 1, se);
+      for (CcfDirection* r : {&plus, &minus}) fillStdErrors(r, L);
   }
   // The last lag with a result in either direction.
   const double* resultPlus = w->needCorrelations ? plus.correlations : plus.covariances;
   const double* resultMinus = w->needCorrelations ? minus.correlations : minus.covariances;
-  // Stops at the first lag missing in both directions, even if later lags have results. If that is
-  // lag 0, lastLag is -1 and the loops below do nothing.
-  for (int32_t k = 0; k <= L; ++k)
-    if (missing(resultPlus[k]) && missing(resultMinus[k])) {
-      w->lastLag = k - 1;
-      break;
-    }
+  // Lags before it may be missing in both directions. If no lag has a result, lastLag is -1 and the
+  // loops below do nothing.
+  bool everyLag = true;
+  w->lastLag = lastResultLag(resultPlus, resultMinus, L, &everyLag);
   if (w->needCorrelations) {
     for (CcfDirection* r : {&plus, &minus})
       for (int32_t k = 0; k <= w->lastLag; ++k) {
         const double c = r->correlations[k];
         const double s = r->stdErrors ? r->stdErrors[k] : kMissing;
+        // A lag without pairs can lie before lastLag; its mark, t value and p-values stay missing.
         if (missing(c) || missing(s)) continue;
         // With a standard error of 0.1, a correlation of 0.25 is marked 1, -0.25 is marked -1 and
         // 0.15 is marked 0.
@@ -336,8 +364,10 @@
         }
       }
   }
+  // An empty lag before lastLag also means fewer results than asked for: with pairs only at lags 0
+  // and 3 and maxLag = 3, lastLag is 3 but lags 1 and 2 have none.
   // This replaces an earlier kClamped warning; w->status stays kDone.
-  if (maxLag > w->lastLag) {
+  if (maxLag > w->lastLag || !everyLag) {
     w->warning = CorrelationStatus::kFewerLags;
     return CorrelationStatus::kFewerLags;
   }
